The tests do not check that the HTTP client refuses an http URL with user information or a malformed port, whether the program sets it or a relocation names it. Cover both, so that a client which starts accepting such URLs and contacts a server fails the tests.

ParseUrl is documented to return nothing for other schemes, user information, IPv6 literals or a bad port, and ResolveLocation returns nothing when a target names another scheme or cannot be read. The relocation table has two throwing rows, and both rest on the scheme: https and ftp. An http target with a fault in its authority part is not among them. A parser that skips "user@", or stops reading the port at the first non-digit, passes these rows unnoticed.

I want inputs that a lenient client would turn into a successful transfer, because a URL that leads nowhere raises anyway and proves little. In the table, both new locations therefore carry the {port0} placeholder, which should resolve to the scripted server's own port as it does for other locations. With "http://127.0.0.1:{port0}x/next", a client that ignores the "x" would fetch /next and finish without an exception, where the new row expects one. The present table has no row that notices this.

The same faults matter in a URL that the program sets itself, so I add a test with a live server. If the server has port 40000, one URL names port 105536, which becomes 40000 again when it is cut to 16 bits. A client without a range check would then get the document "done"; the test expects an exception, no document event and no request at the server. This out-of-range port is computed from the real one, so it fits only here: the relocation text is written before the server has a port. I leave IPv6 literals out, because the server is on 127.0.0.1 and a client that accepted "[::1]" would probably still fail to connect, so the check would say little.

The script offers three connections, one for each URL, so a second wrongly accepted URL would also be answered instead of failing for lack of a connection. I compare no message text, since the header promises only that Get throws. The client needs no change if it keeps to its documented URL rules.

@@ -290,6 +290,9 @@
       {"HTTP/1.0 302 Found\r\nContent-Length: 5\r\n\r\nmoved", false},  // nowhere to go
       {Moved(302, "https://127.0.0.1/secure"), true},
       {Moved(301, "ftp://127.0.0.1/file"), true},
+      // Both name this server, so a client that overlooks the fault would get the document.
+      {Moved(302, "http://user@127.0.0.1:{port0}/next"), true},
+      {Moved(302, "http://127.0.0.1:{port0}x/next"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -539,6 +542,23 @@
   }
 }
 
+TEST(Client, AUrlThatCannotBeReadReachesNoServer) {
+  // A server does listen here, so a client that overlooks the fault would get a document.
+  auto server = LoopbackServer::Scripted(Script({{{Send(kDone)}, 0, 3}}));
+  const std::string urls[] = {
+      "http://user@" + Local(server.Port()) + "/",
+      "http://" + Local(server.Port()) + "x/",
+      // Cut to 16 bits, this is the server's own port.
+      "http://127.0.0.1:" + std::to_string(65536 + server.Port()) + "/",
+  };
+  for (const auto& url : urls) {
+    Outcome run = Fetch(url);
+    EXPECT_TRUE(run.threw) << url;
+    EXPECT_EQ(run.events, "") << url;
+  }
+  EXPECT_TRUE(server.Stop().empty());
+}
+
 class Files : public testing::Test {
  protected:
   void SetUp() override {
